The signed-catalogue tests only ever trust one signing key at a time, so nothing shows that a publisher can move to a new key. Cover that move. While a deployment trusts the old and the new key, a manifest signed with either should be accepted from the first server, and a catalogue with mixed signatures should still list, check and download. Once only the new key is trusted, a manifest signed with the old one should be refused with the reason given per server. The no-rollback rule should hold across the change of key. Existing checks must stay as strict as they are.

The fixture deploys exactly one key. PinKey assigns State->Deployment.SigningKeys a list with a single element, the parsed public key of Keys. The fixture has a second pair, OtherKeys, but the case "signature of another key" uses it only as a stranger whose signature must be refused. The situation in which both pairs are trusted is therefore never set up.

That situation matters because it is how a key is replaced. VerifyManifestSignature takes a list of trusted keys, and its header says that several of them let a publisher move to a new key. If the lookup only ever considered the first entry of the list, every present test would still pass, and the mistake would surface during a real key change, when installations start refusing a correctly signed catalogue.

The deployment should be described by the key pairs it trusts, so I want PinKeys to take a list of TMinisignKeys and fill SigningKeys in the given order. PinKey then becomes PinKeys({Keys}) and leaves the same single key in place, so the tests that call it need no change. I clear the list and append to it, which makes repeated calls within one test replace the previous deployment instead of adding to it.

I could let each new test assign SigningKeys itself, as PinKey does today. That would repeat the parsing of PublicKeyLine in every step and hide the one thing that varies, namely which pairs are pinned and in which order. I also considered turning the whole fixture into a parameterised one with one or two keys. Most tests here are about failover, hashes or archives, however, and running them twice would cost signing time without saying anything about a change of key.

Two texts would otherwise be written out again: the reason for an untrusted key, and the log line that names the key of an accepted signature. Both exist today as literals with ParseSigningKey(...).KeyIdText() spelled out inside a test. I move them into UntrustedKeyReason and SignatureLogLine and use these in the old places too. The strings they produce are the same as before, so the existing checks keep their exact expectations.

The first new test is the whole workflow with mixed signatures. PublishCatalogue signs the manifests with Keys, and then the scripts manifest and the availability file are signed again with the new pair. That leaves two manifests on the old key and two on the new one, so the product list, both checks and both downloads depend on both entries of the trusted list. I include the availability file on purpose, because it is fetched on its own from Server 2 and has no next server to hide a refusal.

A successful run alone does not prove enough, because a manifest refused at one server can still arrive from another. The test therefore also requires the log line that names the new key for "/updater.xml" at Server 1, and it requires that the log nowhere says "which this installation does not trust". The recorded signing time is checked for all four manifests as well, since it is what the no-rollback rule depends on later.

The second new test walks through the change step by step with only the scripts manifest. Both keys are pinned with the old signature, then with the new one, then in the reverse order, and finally the new key is pinned alone. In every step the manifest has to come back unchanged, the signature has to be asked of Scripts alone, and no error may appear. The reversed order is there because a lookup that favours the first or the last entry would pass one order and fail the other.

The log needs some care, because it accumulates within one test. If each step signed at the same time, a line from an earlier step could satisfy a later check for the same key. I therefore move signedAt on by 100 seconds per step, which makes every expected line unique. It also keeps each step newer than the time recorded before, so the no-rollback rule cannot interfere with what the steps are meant to show.

Take the second step as an example: the manifest is signed with OtherKeys at Signed2023 + 200. Under the present PinKey, SigningKeys holds only the key of Keys, so the signature gets the untrusted-key reason and the manifest is not accepted from that server. With PinKeys({Keys, newKeys}) the same signature names a trusted key, the text arrives from Server 1, and the recorded time becomes Signed2023 + 200.

The last part of that test is the end of the change. The new key is pinned alone, and the publisher signs once more with the old one at signedAt + 100, which is Signed2023 + 500 after four steps. The signature is newer than everything accepted, so its age cannot be the reason for the refusal. I expect an empty text, one error that gives UntrustedKeyReason(Keys, newKeys) for Servers 1 to 3, and a recorded time that stays at Signed2023 + 400. The exact status text probably follows the same pattern as the other signature failures, which the existing tests already compare in full.

The no-rollback test needs an addition, because all its signatures so far come from one key. The signing times are kept per group host and path, with no key involved, so a change of key must not start the count again. After the time has moved to Signed2023 + 200, I pin both pairs and sign the manifest with OtherKeys at Signed2023 + 100. If the time were tracked per key, this signature would pass as the first one from its key.

The expected message there names 22:15:00 for the refused manifest and 22:16:40 for the accepted one, which are Signed2023 + 100 and Signed2023 + 200. I compare only the part with the two times, since the full sentence is already pinned earlier in the same test. A signature by OtherKeys at Signed2023 + 300 must then be accepted and recorded, which shows that the refusal came from the age and not from the key. The comment above the test gains this rule, so that it still describes everything the test does.

The change concerns test code alone and rests on behaviour the program should already have, so I expect the new cases to pass as they are. I leave out the reason text for a stranger's signature while two keys are trusted, because how the message lists several key ids still has to be checked. The class comment also has to change, since a deployment in this fixture may now pin more than the one key.

@@ -41,7 +41,8 @@
 };
 
 // A catalogue on the loopback server whose manifests are signed with the minisign command, as a
-// publisher signs them, and a deployment that pins the key (unless a test takes it away).
+// publisher signs them, and a deployment that pins the key (unless a test takes it away or pins
+// others, as a deployment does while the publisher moves to a new key).
 class SignedCatalogueTest : public WorkflowEngineTest {
 protected:
     void SetUp() override
@@ -54,7 +55,30 @@
         WithSha256 = true;
     }
 
-    void PinKey() { State->Deployment.SigningKeys = {ParseSigningKey(Keys.PublicKeyLine())}; }
+    void PinKey() { PinKeys({Keys}); }
+
+    // The deployment trusts exactly these keys, listed in this order.
+    void PinKeys(const QList<TMinisignKeys>& trusted)
+    {
+        State->Deployment.SigningKeys.clear();
+        for (const TMinisignKeys& keys : trusted)
+            State->Deployment.SigningKeys.push_back(ParseSigningKey(keys.PublicKeyLine()));
+    }
+
+    static QString KeyIdOf(const TMinisignKeys& keys) { return ParseSigningKey(keys.PublicKeyLine()).KeyIdText(); }
+
+    // Why a manifest signed with one key is refused where only the other is pinned.
+    static QString UntrustedKeyReason(const TMinisignKeys& signedWith, const TMinisignKeys& trusted)
+    {
+        return QStringLiteral("The manifest is signed with key %1, which this installation does not trust (it trusts %2).")
+            .arg(KeyIdOf(signedWith), KeyIdOf(trusted));
+    }
+
+    // The log's line for a manifest of Server 1 whose signature was accepted.
+    static QString SignatureLogLine(const QString& path, const TMinisignKeys& keys, int64_t signedAt)
+    {
+        return QStringLiteral("signature host=Server 1 path=%1 key=%2 signed_at=%3").arg(path, KeyIdOf(keys)).arg(signedAt);
+    }
 
     QString ContentPath(const QString& path) const { return Server->ContentRoot() + path; }
 
@@ -179,9 +203,28 @@
     EXPECT_EQ(SignedAtSetting(Bot, "/update/xbt/updater.xml"), QString::number(Signed2023));
     EXPECT_EQ(SignedAtSetting(Scripts, "/kestrovanUpdater.xml"), QString::number(Signed2023));
     EXPECT_EQ(SignedAtSetting(S2, "/update/xbt/availability.xml"), QString::number(Signed2023));
-    EXPECT_TRUE(DiagnosticsLog().contains(QStringLiteral("signature host=Server 1 path=/updater.xml key=%1 signed_at=%2")
-                                              .arg(ParseSigningKey(Keys.PublicKeyLine()).KeyIdText())
-                                              .arg(Signed2023)));
+    EXPECT_TRUE(DiagnosticsLog().contains(SignatureLogLine("/updater.xml", Keys, Signed2023)));
+}
+
+// While a publisher moves to a new key, a deployment pins both: the scripts manifest and the
+// availability file already carry the new key's signature, the two others still the old one's, and
+// the product list, the checks and the downloads work all the same.
+TEST_F(SignedCatalogueTest, WithTwoKeysPinnedEachManifestMayBeSignedWithEither)
+{
+    const TMinisignKeys& newKeys = OtherKeys;
+    PinKeys({Keys, newKeys});
+    PublishCatalogue(Signed2023);
+    Sign("/updater.xml", Signed2023, &newKeys);
+    Sign("/update/xbt/availability.xml", Signed2023, &newKeys);
+    CheckAndDownloadEverything();
+
+    const QString log = DiagnosticsLog();
+    EXPECT_TRUE(log.contains(SignatureLogLine("/updater.xml", newKeys, Signed2023)));
+    EXPECT_FALSE(log.contains(QStringLiteral("which this installation does not trust")));
+    EXPECT_EQ(SignedAtSetting(Scripts, "/updater.xml"), QString::number(Signed2023));
+    EXPECT_EQ(SignedAtSetting(Bot, "/update/xbt/updater.xml"), QString::number(Signed2023));
+    EXPECT_EQ(SignedAtSetting(Scripts, "/kestrovanUpdater.xml"), QString::number(Signed2023));
+    EXPECT_EQ(SignedAtSetting(S2, "/update/xbt/availability.xml"), QString::number(Signed2023));
 }
 
 // Without a key the same catalogue, unsigned, works as before, and no signature is ever asked
@@ -234,8 +277,7 @@
          "The manifest does not match its signature: it was changed after signing, or the signature belongs to another file."},
         {"no signature", "/updater.xml.minisig", notFound, "The manifest signature cannot be fetched: HTTP 404"},
         {"signature of another key", "/updater.xml.minisig", body(SignatureOf(genuine, Signed2023, OtherKeys)),
-         QStringLiteral("The manifest is signed with key %1, which this installation does not trust (it trusts %2).")
-             .arg(ParseSigningKey(OtherKeys.PublicKeyLine()).KeyIdText(), ParseSigningKey(Keys.PublicKeyLine()).KeyIdText())},
+         UntrustedKeyReason(OtherKeys, Keys)},
         {"signature larger than 4 KiB", "/updater.xml.minisig", body(signature + QByteArray(5000, '\n')),
          "The manifest signature is larger than 4 KiB, so it is no signature."},
         {"signature cut short", "/updater.xml.minisig", cutShort, "The manifest signature cannot be fetched: Incomplete download"},
@@ -282,10 +324,48 @@
     EXPECT_EQ(State->Manifests.CheckAvailability(FindBotProject(bot)), std::optional<QString>(QStringLiteral("2026-12-01 10:00 (LT)")));
 }
 
+// The steps of a move to a new key: with both keys pinned, in either order, Server 1's manifest is
+// accepted with the signature of either; once the new key is pinned alone its signatures still
+// pass, and one of the old key is refused from every server, however new it is.
+TEST_F(SignedCatalogueTest, TheOldKeyIsRefusedOnceOnlyTheNewOneIsPinned)
+{
+    const TMinisignKeys& newKeys = OtherKeys;
+    PublishCatalogue(Signed2023);
+    const QByteArray manifest = ReadBytes(ContentPath("/updater.xml"));
+    const struct {
+        const char* Name;
+        QList<TMinisignKeys> Pinned;
+        const TMinisignKeys* SignedWith;
+    } steps[] = {
+        {"both pinned, old signature", {Keys, newKeys}, &Keys},
+        {"both pinned, new signature", {Keys, newKeys}, &newKeys},
+        {"both pinned, the new one first", {newKeys, Keys}, &newKeys},
+        {"new key alone", {newKeys}, &newKeys},
+    };
+    int64_t signedAt = Signed2023;
+    for (const auto& step : steps) {
+        signedAt += 100;  // so that each step has a log line of its own
+        PinKeys(step.Pinned);
+        Sign("/updater.xml", signedAt, step.SignedWith);
+        EXPECT_EQ(FetchScriptsManifestAgain().toUtf8(), manifest) << step.Name;
+        EXPECT_EQ(AddressesAskedFor("/updater.xml.minisig"), QStringList{Scripts}) << step.Name;
+        EXPECT_TRUE(View.Errors.isEmpty()) << step.Name;
+        EXPECT_TRUE(DiagnosticsLog().contains(SignatureLogLine("/updater.xml", *step.SignedWith, signedAt))) << step.Name;
+        EXPECT_EQ(SignedAtSetting(Scripts, "/updater.xml"), QString::number(signedAt)) << step.Name;
+    }
+
+    Sign("/updater.xml", signedAt + 100, &Keys);
+    EXPECT_EQ(FetchScriptsManifestAgain(), QString());
+    ASSERT_EQ(View.Errors.size(), 1);
+    EXPECT_EQ(View.Errors[0], QStringLiteral("Status: error while checking for updates (Server 1: %1\r\nServer 2: %1\r\nServer 3: %1)")
+                                  .arg(UntrustedKeyReason(Keys, newKeys)));
+    EXPECT_EQ(SignedAtSetting(Scripts, "/updater.xml"), QString::number(signedAt));
+}
+
 // The no-rollback rule: once a manifest signed at one time was accepted, an older signed manifest
 // is refused from any server, also after the updater starts again (the time is in the settings);
 // a mirror that replays it is skipped, the same manifest again passes and a newer one moves the
-// time on.
+// time on. The rule holds across keys when the deployment pins several.
 TEST_F(SignedCatalogueTest, AnOlderSignedManifestIsRefusedAfterANewerOneWasAccepted)
 {
     PublishCatalogue(Signed2023 + 100);
@@ -333,6 +413,19 @@
     Sign("/updater.xml", Signed2023 + 200);
     EXPECT_EQ(FetchScriptsManifestAgain().toUtf8(), newer);
     EXPECT_EQ(SignedAtSetting(Scripts, "/updater.xml"), QString::number(Signed2023 + 200));
+
+    // The time belongs to the manifest, not to the key: another pinned key cannot go back either.
+    PinKeys({Keys, OtherKeys});
+    Sign("/updater.xml", Signed2023 + 100, &OtherKeys);
+    EXPECT_EQ(FetchScriptsManifestAgain(), QString());
+    ASSERT_EQ(View.Errors.size(), 1);
+    EXPECT_TRUE(View.Errors[0].contains(QStringLiteral("(signed 2023-11-14 22:15:00 UTC) than one already accepted "
+                                                       "(signed 2023-11-14 22:16:40 UTC)")))
+        << View.Errors[0].toStdString();
+    EXPECT_EQ(SignedAtSetting(Scripts, "/updater.xml"), QString::number(Signed2023 + 200));
+    Sign("/updater.xml", Signed2023 + 300, &OtherKeys);
+    EXPECT_EQ(FetchScriptsManifestAgain().toUtf8(), newer);
+    EXPECT_EQ(SignedAtSetting(Scripts, "/updater.xml"), QString::number(Signed2023 + 300));
 }
 
 // Anyone who answers for a server can make a file of the same size and CRC-32 as the one the
